When a mid/side view is zoomed in to slightly more samples than its raster is wide, the graph still gets RMS and peak per column, although each column then covers only one or two samples. The exact sample values appear only once the range fits the raster width. Please give the mid/side graph exact samples from a little further out, up to two samples per column and within the existing 1400 column limit. Such tiles then carry one column per sample. Wider ranges, and the other three graphs, should keep the tiles they get today.

The mid/side branch of buildTileSet looks at the raster width alone when it decides how many columns to ask for. It holds rasterWidth within 256 to 1400 and passes the result to computeMidSideTile, together with the start and length of the span. The length has no influence on the column count. That is fine for a long recording, but it matters at deep zoom, because computeMidSideTile has two modes. It returns the exact sample values when the range is no longer than the number of columns, and RMS and peak per column otherwise.

The switch between the modes is therefore abrupt, and it sits in an awkward place. With a raster width of 640, a range of 640 samples is exact, while a range of 641 samples falls back to column statistics. Just past that threshold a column holds one sample or two. The RMS and peak of a single sample are both just its absolute value, so the statistics summarise almost nothing and lose the sign of the signal. A user zooming in to inspect individual samples has to go further than the data requires.

What I want is a column count that also considers how many samples the range holds. If the range is only slightly longer than the raster, I can ask for as many columns as there are samples, and the existing exact mode then applies by its own rule. This needs no new mode and no new parameter. The decision belongs in this branch, because the column limits are already applied here and the span is already at hand.

Take a raster width of 640 and a range of 1000 samples in the middle of a long recording. Today the clamp yields 640, and since 1000 is greater than 640, the tile holds RMS and peak over about 1.56 samples per column. With the new rule the exact limit is the smaller of 1400 and 1280, so 1280. The range of 1000 is below that limit, the branch asks for 1000 columns, and the tile is exact. At 1281 samples the request returns to 640 columns, the same as now.

I considered always raising the width to the range length up to 1400, with no density limit. For a narrow raster that goes too far. A raster width of 100 is held at 256 columns, and 1400 samples would then put more than five samples on each column, where an RMS and peak summary is the better picture. Two samples per column is the point where the summary still says very little. It is a judgement, so I give it a named constant with a comment instead of a bare factor. Raising the lower clamp of 256 is no alternative either, because that would also change the tiles of long ranges.

The length I compare has to be the one the tile really uses. A span can reach past the end of the recording, and clampTileRange is the declared rule for what remains: start within the recording, length at most frames minus start. Suppose the raster width is 500 and the view asks for 1500 samples starting 600 frames before the end. The raw length of 1500 exceeds the limit of 1000 and would leave the request at 500 columns. The clamped length is 600, so the branch asks for 600 columns and the tile is exact. I clamp copies and still pass the original span to computeMidSideTile, so the range that is requested does not change.

The boundaries follow from two comparisons. A range no longer than the clamped width keeps that width, since it is exact already. A range above the exact limit also keeps it. Only lengths strictly above the width and up to the limit get a different count. For a raster of 1400 or more the limit equals the clamped width, so nothing changes there. The result never exceeds 1400, which also makes the conversion of the 64-bit length to int safe.

Callers will notice that for those ranges the tile has exact set and carries more columns than the raster has pixels. The tile stores a sample position for each column, so drawing probably works from positions and not from an assumed pixel count, but that still has to be checked in the plot code. midSideTileMatches takes no raster size, so the larger column count cannot by itself make a finished tile look stale and trigger another request.

The cost is negligible. At most 1400 columns were already possible, and the affected ranges hold at most 1400 samples. The cancel token is passed on as before, and the tile is still stored only when it is valid.

A test should build a stereo recording of several thousand frames and request the mid/side graph at a raster width of 640. Lengths 640, 641 and 1280 should give exact tiles, and 1281 should not. A width of 100 should switch between 512 and 513 samples, and a width of 1920 between 1400 and 1401. One more case should place the span across the end of the recording, so that the clamped length decides.

@@ -2,16 +2,48 @@
  * Computes one graph's tile from a recording and hands it back in a set whose other slots stay
  * null. The graph id picks the branch; each branch turns the view's ranges into a time span, runs
  * its tile computation with the shared cancel token, and stores the result only if it is valid. A
- * caller can then ask has() whether there is something to draw.
+ * caller can then ask has() whether there is something to draw. The mid/side branch also picks its
+ * column count from the span, so that a view zoomed in to a few samples per column gets the exact
+ * sample values.
  */
 #include "viewers/TileSet.h"
 
 #include "viewers/AnalysisTileRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lab::evidence
 {
+namespace
+{
+// The fewest and most columns a mid / side tile is asked for.
+constexpr int minMidSideColumns = 256;
+constexpr int maxMidSideColumns = 1400;
+
+// Up to this many samples per column, RMS and peak say hardly more than the samples themselves, so
+// the samples are shown instead.
+constexpr int64_t maxSamplesPerExactColumn = 2;
+
+// The columns to ask a mid / side tile for: the raster width within the limits above, or one column
+// per sample when the range is only a little longer than that. The tile computation switches to
+// exact samples as soon as the range is no longer than the number of columns.
+int midSideColumns (int rasterWidth, const lab::plots::TimeSpan& span, int64_t frames) noexcept
+{
+    const int columns = std::clamp (rasterWidth, minMidSideColumns, maxMidSideColumns);
+
+    // The part of the span inside the recording decides, as it is all the tile will cover.
+    int64_t start = span.start;
+    int64_t length = span.length;
+    clampTileRange (frames, start, length);
+
+    const auto exactLimit = std::min<int64_t> (maxMidSideColumns, columns * maxSamplesPerExactColumn);
+    if (length <= columns || length > exactLimit)
+        return columns;
+    return (int) length;
+}
+} // namespace
+
 // An empty slot and an unknown graph id both answer false, so callers need not check the id first.
 bool TileSet::has (int graph) const noexcept
 {
@@ -64,10 +96,12 @@
         case lab::plots::midSideGraph:
         {
             const auto span = plots::midSideSpan (ranges);
-            // Only the width matters here, held within 256 to 1400: a width of 100 becomes 256,
-            // 800 stays and 1920 becomes 1400.
-            auto tile = computeMidSideTile (formats, wavFile, summary, span.start, span.length,
-                                            std::clamp (rasterWidth, 256, 1400), cancelled);
+            // The raster height is not used. The width is held within 256 to 1400: a width of 100
+            // becomes 256, 800 stays and 1920 becomes 1400. A range of up to two samples per column
+            // raises it to one column per sample: 1000 samples at a width of 640 ask for 1000
+            // columns, 1281 samples for 640.
+            const int columns = midSideColumns (rasterWidth, span, summary.frames);
+            auto tile = computeMidSideTile (formats, wavFile, summary, span.start, span.length, columns, cancelled);
             if (tile.valid)
                 set.midSide = std::make_shared<const MidSideTile> (std::move (tile));
             break;
